The tests of refine_interpolation_params do not check how its pass limit counts when an interpolation fails and a later one succeeds. Pin this down for limits of zero, one and two passes, including that the start samples survive, so a miscounted pass is caught.

The case where only the first interpolation fails runs with a limit of 1000 passes. It checks that params has grown and that the distinct resolutions print as "(0.008 0.01)". Because remove-duplicates collapses the recorded list, the number of requests is lost, and a limit of 1000 is probably never reached. An implementation that did not count the failed pass would satisfy both checks. So would one that moved or dropped a start sample while inserting others, since only the size is compared.

I extend this test instead of writing a new one, because the recording replacement for the host's interpolation is already in place here and *mode* :first-fails gives the sequence I need. A separate test would have to repeat that Lisp setup. The contract of refine_interpolation_params promises at most max_passes passes and says that midpoints are inserted, so I rely on nothing beyond it except one request per pass. That is how I read a pass, and it is probably how the function works.

Limits of 0, 1 and 2 cover the boundary. With 0, the host is asked zero times and the samples stay as they are. With 1, the only pass fails, so there is one request and still no new sample. With 2, the second pass succeeds and must insert at least one midpoint, because the run with 1000 passes already shows that these samples need refining. If the failed pass were not counted, a limit of 1 would give a length of 2 and a grown vector. The present checks of the case where only the first interpolation fails would still pass, while the new ones would fail.

I compare (length *resolutions*) with the limit, which avoids depending on how an empty list prints. std::includes checks that every value of before is still in the result. Together with the size check, it also means the samples are unchanged for limits 0 and 1. It needs both vectors in ascending order, which the function's contract states. I include <algorithm> for it and mention the pass limit in the opening comment.

@@ -3,9 +3,11 @@
 // vectors that give none, and the refinement against an interpolating
 // spline: within the tolerance at every midpoint afterwards, untouched when
 // the spline is reproduced at once or when no interpolation succeeds, and a
-// lowered tolerance after an interpolation that failed.
+// lowered tolerance after an interpolation that failed, which counts against
+// the limit of passes as any other does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -158,6 +160,19 @@
   EXPECT_GT(params.size(), before.size());
   EXPECT_EQ(test::tools_printed("(remove-duplicates (mapcar (lambda (r) (/ (round (* r 1d6)) 1d6)) *resolutions*))"),
             "(0.008 0.01)");
+
+  // The failed pass counts against the limit: no pass asks for nothing, a
+  // single one is used up by the failure, and the second one refines. The
+  // samples of the start are kept in any case.
+  for (int max_passes : {0, 1, 2}) {
+    SCOPED_TRACE(max_passes);
+    test::tools_value("(setq *resolutions* nil *mode* :first-fails)");
+    std::vector<double> limited = before;
+    refine_interpolation_params(*e, limited, 0.01, max_passes);
+    EXPECT_EQ(test::tools_printed("(length *resolutions*)"), std::to_string(max_passes));
+    EXPECT_EQ(limited.size() > before.size(), max_passes == 2);
+    EXPECT_TRUE(std::includes(limited.begin(), limited.end(), before.begin(), before.end()));
+  }
 }
 
 }  // namespace
